Some failures of the file encryption name the wrong cause or none. If hashing the password fails, the message lacks the reason that OpenSSL gave. If the first read of a file to be decrypted fails, the user is told that the file is not encrypted, although nothing is known about its content. If the source gets shorter while its blocks are being processed, the message ends in Qt's "Unknown error". These messages should name the real cause, because users act on them. Other results should stay as they are, including "Nem titkosított állomány" for short or plain files.

The three failures have one thing in common: the code detects the problem and stops correctly, but the text it leaves behind points somewhere else. Nothing is wrong with the keys or the stored format, so I want to leave those alone and correct only how the cause travels from the place where it is known to the call of `fail()`.

The first case is the password hash. When `EVP_Q_digest` does not return 1, `PasswordKey()` calls `ERR_clear_error()` and returns an empty array. `DerivePasswordKey()` then sees that `key.size()` is not 16 and passes `takeOpenSslError()` as the reason. By that time the queue is empty, so the reason is always an empty string. The code that asks for the reason is correct, but it runs after the reason has been thrown away.

Suppose the password is "abcde" and OpenSSL refuses MD5 with the reason "unsupported". Today the user gets "Kriptográfiai hiba: Unable to hash password data." and nothing more. With the reason kept, the same failure reads "Kriptográfiai hiba: Unable to hash password data (unsupported)." The second text tells a support person that the OpenSSL installation is at fault and not the password.

The simplest cure would be to drop `ERR_clear_error()` from `PasswordKey()`. I don't want that, because `PasswordKey()` is a public static function that is also called directly, for example by the benchmark. Such a caller gets only a byte array and has no reason to know about OpenSSL's queue. A stale entry would stay on the thread and could turn up in a later, unrelated message.

So I separate the two needs. The hashing itself moves into a file-local helper, `hashPassword()`, which leaves the queue untouched when it fails. `PasswordKey()` calls it and empties the queue if the result is empty, so its callers get the same bytes and the same clean queue as now. `DerivePasswordKey()` calls the helper directly, and `takeOpenSslError()` then finds the entry and empties the queue itself.

The body of the helper has to keep its details. Only the first "%s" is replaced, the text goes through `CodePage::toWin1250()`, and the null context is tested before the digest call, because OpenSSL would otherwise use its default context. The converted text is wiped before either return, and that wipe does not touch the error queue. The comment beside `context()` in `LegacyCrypto` says that `PasswordKey()` tests the context itself, so it has to name the helper from now on.

The second case is the marker check in `DecryptFile()`. It compares `in.read(kMarkerSize)` directly with `EncryptedFileMarker()`. `QFile::read()` returns an empty array when the read fails, and an empty array is of course different from the marker. A disk or network error is therefore reported as "Nem titkosított állomány: " with the path, which is a claim about content that was never read.

Take an encrypted file of 1004 bytes whose first read fails. The present comparison gives the "not encrypted" message. In the new form `head` has 0 bytes, and `qMin<qint64>(in.size(), kMarkerSize)` is 12 for the 12 marker bytes. Since 0 is less than 12, the user gets "Nem lehet a forrásállományt olvasni." with the system's text in parentheses. That is the wording `DecryptFile()` already uses when its loop cannot read.

The bound must be the smaller of the file size and the marker size, and not simply the marker size. A plain file of 5 bytes gives a `head` of 5 bytes, 5 is not less than 5, and the next test still answers that the file is not encrypted. An empty file gives 0 against 0 and takes the same way. Comparing only with 12 would turn both into read errors, which would be a new wrong message in place of the old one.

The third case is in the two streaming loops. Both treat `got <= 0` as a failure, and that is right, because a read of 0 bytes would otherwise keep `done` from ever reaching `total`. But the two values mean different things. With -1, `QFile` has set an error and `errorString()` describes it. With 0, the file has simply ended early, `QFile` records no error, and `errorString()` falls back to "Unknown error". The comment in the encryption loop already says that zero means a shorter file, yet the message does not pass this on.

For example, let `total` be 24 in `DecryptFile()`, and let another program cut the file down to its marker just before the loop reads. `done` is 0, `got` is 0, and the user sees "Nem lehet a forrásállományt olvasni. (Unknown error)" inside the usual frame. With the new helper `readErrorText()`, the part in parentheses becomes "az állomány a vártnál rövidebb". If the read fails outright, `file.error()` is not `NoError` and the system's text appears as before.

I considered branching on `got` in each loop instead. That would put the same condition and the same Hungarian text in two places, and the `fail()` calls would double as well. Asking the file for its error state keeps both loops at one `return`. It also matches the real question, which is whether Qt knows a reason or not. The sentence says only that the file is shorter than expected, since the loop knows that much and not who shortened it.

The flow of control stays the same in both loops: the same conditions end them, and they still return false through `fail()`. The encryption job passes a progress callback to both operations and probably shows the resulting error to the user, so a clearer text should reach the dialog without any work there. No public signature changes, and a caller that compares keys from `PasswordKey()` gets the same bytes.

A test can pin down the short files easily: decrypting a file of 0 bytes and one of 5 bytes must still fail with "Nem titkosított állomány". The shortened source can be tested through the progress callback, by truncating the source after the first block of a file that is larger than one block. The message must then contain the new reason and not "Unknown error". The failing first read and the failing hash need a faulty device or a crippled OpenSSL, so I would check those by review, together with the existing tests that compare the keys of known passwords.

@@ -50,7 +50,7 @@
     // The cipher is fetched only when both providers loaded, so this one pointer answers for all
     // three steps.
     bool ok() const { return m_rc2Cbc != nullptr; }
-    // Can be set while ok() is false, which is why PasswordKey() tests the context itself.
+    // Can be set while ok() is false, which is why hashPassword() tests the context itself.
     OSSL_LIB_CTX *context() const { return m_ctx; }
     const EVP_CIPHER *rc2Cbc() const { return m_rc2Cbc; }
     QString providerName() const { return m_providerName; }
@@ -132,6 +132,43 @@
     return reason ? QString::fromLatin1(reason) : QString();
 }
 
+// Why a read from file gave nothing although more was expected. QFile records no error at the end
+// of a file, and its errorString() is then a bare "Unknown error"; the true reason is that the file
+// has got shorter since its size was taken.
+QString readErrorText(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("az állomány a vártnál rövidebb");
+}
+
+// The MD5 hash of the windows-1250 bytes of format with password put in, or an empty array when it
+// fails. OpenSSL's reason then stays in its error queue, and the caller has to take or clear it.
+QByteArray hashPassword(const QString &password, const QString &format)
+{
+    QString text = format;
+    // A plain text search, not printf: only the first "%s" is replaced and other percent signs
+    // stay. With the default format the password "abcde" gives "Keep (abcde) near my lamp".
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        text.replace(at, 2, password);
+    QByteArray data = CodePage::toWin1250(text);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    size_t mdLen = 0;
+    // The context is tested first because OpenSSL takes a null one as its default library context,
+    // not as an error.
+    const bool ok = LegacyCrypto::instance().context() &&
+                    EVP_Q_digest(LegacyCrypto::instance().context(), "MD5", nullptr,
+                                 data.constData(), size_t(data.size()), md, &mdLen) == 1;
+    // These bytes contain the password, so they are wiped before either way out.
+    OPENSSL_cleanse(data.data(), size_t(data.size()));
+    if (!ok)
+        return {};
+    QByteArray key(reinterpret_cast<const char *>(md), qsizetype(mdLen));
+    OPENSSL_cleanse(md, sizeof md);
+    return key;
+}
+
 struct CipherCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -277,28 +314,11 @@
 
 QByteArray TSecret::PasswordKey(const QString &password, const QString &format)
 {
-    QString text = format;
-    // A plain text search, not printf: only the first "%s" is replaced and other percent signs
-    // stay. With the default format the password "abcde" gives "Keep (abcde) near my lamp".
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, password);
-    QByteArray data = CodePage::toWin1250(text);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    size_t mdLen = 0;
-    // The context is tested first because OpenSSL takes a null one as its default library context,
-    // not as an error.
-    const bool ok = LegacyCrypto::instance().context() &&
-                    EVP_Q_digest(LegacyCrypto::instance().context(), "MD5", nullptr,
-                                 data.constData(), size_t(data.size()), md, &mdLen) == 1;
-    // These bytes contain the password, so they are wiped before either way out.
-    OPENSSL_cleanse(data.data(), size_t(data.size()));
-    if (!ok) {
+    QByteArray key = hashPassword(password, format);
+    // The caller gets only the bytes and no reason, so a failure must not leave an entry in the
+    // queue that would turn up in a later message.
+    if (key.isEmpty())
         ERR_clear_error();
-        return {};
-    }
-    QByteArray key(reinterpret_cast<const char *>(md), qsizetype(mdLen));
-    OPENSSL_cleanse(md, sizeof md);
     return key;
 }
 
@@ -346,8 +366,9 @@
     // not as a hash failure.
     if (!IsAvailable())
         return fail(QStringLiteral("Unable to aquire context"), LegacyCrypto::instance().error());
-    QByteArray key = PasswordKey(m_password, m_keyFormat);
-    // PasswordKey() answers with an empty array when it fails; an MD5 hash is 16 bytes.
+    // Not PasswordKey(), which clears the error queue before takeOpenSslError() could read it.
+    QByteArray key = hashPassword(m_password, m_keyFormat);
+    // hashPassword() answers with an empty array when it fails; an MD5 hash is 16 bytes.
     if (key.size() != 16)
         return fail(QStringLiteral("Unable to hash password data"), takeOpenSslError());
     // A second operation under the same password finds the earlier key still here; it is wiped
@@ -430,7 +451,7 @@
         // like an error, or done would never reach total.
         if (got <= 0)
             return fail(QStringLiteral("Nem lehet a titkosítandó állományt olvasni!"),
-                        in.errorString());
+                        readErrorText(in));
         // The cipher gives out whole blocks only: 10 bytes in give 8 out, and the other 2 wait in
         // the context. Hence n is written, while done counts got.
         int n = 0;
@@ -465,7 +486,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Nem lehet a forrásállományt megnyitni."), in.errorString());
-    if (in.read(kMarkerSize) != EncryptedFileMarker())
+    const QByteArray head = in.read(kMarkerSize);
+    // A file of 5 bytes yields 5 and is simply not an encrypted one. Fewer bytes than the file
+    // holds mean a read error, which tells nothing about the content.
+    if (head.size() < qMin<qint64>(in.size(), kMarkerSize))
+        return fail(QStringLiteral("Nem lehet a forrásállományt olvasni."), in.errorString());
+    if (head != EncryptedFileMarker())
         return fail(QStringLiteral("Nem titkosított állomány: ") + source);
     const QString badBuffer =
         QStringLiteral("Dekódolhatatlan adatbuffer.\nValószínuleg rossz a jelszó.");
@@ -518,7 +544,7 @@
     while (done < total) {
         const qint64 got = in.read(buf.in.data(), qMin(kBlockSize, total - done));
         if (got <= 0)
-            return fail(QStringLiteral("Nem lehet a forrásállományt olvasni."), in.errorString());
+            return fail(QStringLiteral("Nem lehet a forrásállományt olvasni."), readErrorText(in));
         // With padding on, OpenSSL holds back the last whole block: 16 bytes in give 8 out when
         // they are all there is.
         int n = 0;
